The settings fuzz target never makes the desktop fail. FillSettings promises an error report when something goes wrong inside it, and that report must not show the password, yet no fuzz input drives it there through the desktop. After each input whose first run ends with a missing list or a complete result, fail the lookup of the executable's folder and every settings-file read in turn. Check that the failure is reported exactly, that reading stops there, that no password leaks and that no unfounded value remains. Existing corpus inputs must keep their meaning.

FillSettings has three outcomes by its contract: an empty text when the settings are complete, the missing-settings list, or its own error report. The target calls it on a plain `vorn::test::FakeDesktop`, and neither `ExecutableFolder` nor `ReadIniString` of that fake ever throws. So the desktop gives FillSettings no reason to report anything, whatever bytes the fuzzer finds. The third outcome is the one this target practically never reaches.

That matters most for the password. The line after the call requires that the result does not contain `kPassword`, and this is a good check on the missing list. An error report is the text more likely to carry a value by accident, because it is composed while the settings are half filled. Today the check is never applied to a report caused by the desktop, so a leak there would go unnoticed.

The failure has to come from the desktop, since that is the only thing FillSettings calls that the target controls. Two of its operations matter. One is the lookup of the executable's folder, which the settings file's path is built from. The other is the read of a single key. I number them as steps: step 0 is the folder, and step n is the nth settings-file read, counting from 1.

A small class derived from the fake, `StepDesktop`, takes an optional step and throws `RunError` when that step is reached. `ReadIniString` first lets the fake record the read and then compares `iniReads.size()` with the step. The failing read is therefore in the record too, which makes the later comparison simple. With `std::nullopt` neither comparison holds, and the class behaves as the plain fake does.

One alternative is to let the input choose the failing step, for instance through one more NUL-separated piece. I decide against it, because an existing corpus entry could then mean something different, and the fuzzer would have to discover each step by itself. Running every step for each input costs at most seven short runs, since six settings have a file key. Most of the work probably remains in the runs that give each argument piece alone.

The whole run tells me which steps exist. If it recorded no read, I cannot claim that FillSettings must ask for the folder, so no failure is tried. If it recorded at least one read, the path of that read contains the folder. The folder must then have been asked for before the first read, so failing that lookup must give a report with no reads at all.

What a failing run returns can be stated exactly. The report format is fixed: the function's name, the number, then the description, with nothing after it. `ReportOf` spells this text out instead of calling the product's `ErrorReport`, so a change in the product's wording cannot agree with itself here. The folder and the reads fail with different numbers and descriptions, so a report that names the wrong failure does not pass.

Take the argument text `HST srv1` and the file values `h`, `21`, `u`, `%PW%`, `m` and `p` for Host, Port, UserName, Password, Module and Program. The present lines run this once. The host comes from the command line, so five keys are read, from Port to Program, and only the query is missing, which gives the result `Query not found ` with its line break. The password check looks at that one text and nothing else.

Under the new lines the same input gives that run and then six more, for steps 0 to 5. At step 4 the read of Module fails, after the sentinel password has already been handed over. The result must be `Function: FillSettings`, `Number: 75` and `Description: The settings file cannot be read.`, joined by line breaks. The recorded reads must be Port, UserName, Password and Module, the same as the first four of the whole run. At step 0 the number is 57 and no read is recorded.

The second example is an argument text that gives all six keyed settings, such as `HST a/PRT b/USR c/PWD d/MDL e/PRG f`. Nothing is read from the file, `reads.empty()` holds, and `CheckFailures` returns at once. Such an input gets the same treatment as before.

The settings left behind after a failure need more care. The contract says that the struct is filled from the arguments and then from the file, but it does not say what it holds when a report comes back. I therefore require only what must be true of any sound implementation. Each value is either empty or the value that the whole run gave. A key whose read failed or never happened must have an empty field, because it was read in the whole run only for lack of a command-line value.

That last rule needs the position of each read. `given` is the number of reads that returned before the failure: 0 for step 0, and one less than the step otherwise. `AskedFrom` then looks for the entry's key from that position on. It returns early for entries without a file key, since comparing a `std::string` with a null pointer is not allowed. In the example at step 4, `given` is 3, so `sModule` and `sProgram` must both be empty.

All runs should go through the same code, so `Run` holds the timeline, the desktop, the settings and the result, and applies the two general checks in its constructor: no password in the result, and no message or program started. The entry point keeps its local names as references into the whole run, so the checks below it need no rewriting. `CheckFailures` is called after the missing list has been checked. A first run that itself returns a report probably leaves before that point, which is right, because its reads would be no basis for comparison.

What this should catch is easy to name: a failure swallowed and turned into a missing line, a report with the wrong number, reading that goes on after an error, or the password quoted in the report. I rely on FillSettings turning a `RunError` into a report with its number and description unchanged. The rule that such an error never leaves a procedure supports this, but a run over the kept corpus still has to confirm it.

@@ -9,15 +9,23 @@
 // switch, key and missing line are, and checks what the procedure does with them: each piece
 // lands in the one field whose switch its head is, the last such piece wins, the file fills only
 // the keyed fields left empty, and the missing lines are lines of the fixed list, in its order.
+//
+// Then the desktop fails: the same input runs again once for each step of the whole run towards
+// the settings file (the executable's folder, then each read), with that step failing. Such a run
+// gives the report of that very failure, reads nothing further and leaves no value that the whole
+// run did not give.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "app/FillSettings.h"
+#include "core/ErrorReport.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/ProgramBoxes.h"
@@ -25,6 +33,7 @@
 namespace {
 
 using vorn::LaunchSettings;
+using vorn::RunError;
 using vorn::fuzz::Contains;
 using vorn::fuzz::Require;
 
@@ -65,6 +74,15 @@
 
 const std::string kFolder = "C:\\Apps\\Fetcher";
 const std::string kIniPath = kFolder + "\\VornDocumentFetcher.ini";
+
+// What the failing desktop throws: told apart by number and text, so that a report of the wrong
+// one shows.
+struct Failure {
+    std::int32_t number;
+    const char* description;
+};
+constexpr Failure kFolderFailure{57, "The folder cannot be found."};
+constexpr Failure kReadFailure{75, "The settings file cannot be read."};
 
 // ASCII upper case, written apart from the product's compare.
 std::string Upper(std::string_view text) {
@@ -88,6 +106,42 @@
     }
     return lines;
 }
+
+// The report of a failure inside FillSettings, written apart from the product's.
+std::string ReportOf(const Failure& failure) {
+    return "Function: FillSettings\r\nNumber: " + std::to_string(failure.number) +
+           "\r\nDescription: " + failure.description;
+}
+
+using FileValues = decltype(vorn::test::FakeDesktop::ini);
+using FileReads = decltype(vorn::test::FakeDesktop::iniReads);
+
+// A desktop that fails at one step towards the settings file: step 0 is the executable's folder,
+// step n the nth read (from 1). Without a step it never fails.
+class StepDesktop : public vorn::test::FakeDesktop {
+public:
+    StepDesktop(vorn::test::Timeline& timeline, std::optional<std::size_t> failingStep)
+        : FakeDesktop(timeline), failingStep_(failingStep) {}
+
+    std::string ExecutableFolder() override {
+        if (failingStep_ == std::size_t{0}) {
+            throw RunError(kFolderFailure.number, kFolderFailure.description);
+        }
+        return FakeDesktop::ExecutableFolder();
+    }
+    std::string ReadIniString(const std::string& sSection, const std::string& sKey,
+                              const std::string& sFile, const std::string& sDefault) override {
+        // Recorded first, so that the failing read is in the record too.
+        std::string value = FakeDesktop::ReadIniString(sSection, sKey, sFile, sDefault);
+        if (failingStep_ == iniReads.size()) {
+            throw RunError(kReadFailure.number, kReadFailure.description);
+        }
+        return value;
+    }
+
+private:
+    std::optional<std::size_t> failingStep_;
+};
 
 // The pieces' own runs: each piece given alone, on a desktop whose settings file is empty.
 class PieceRuns {
@@ -130,29 +184,84 @@
     vorn::test::FakeDesktop desktop_{timeline_};
 };
 
+// One run of FillSettings on a desktop of its own, with what must hold however it ends.
+struct Run {
+    Run(std::string_view arguments, const FileValues& fileValues,
+        std::optional<std::size_t> failingStep)
+        : desktop(timeline, failingStep) {
+        desktop.executableFolder = kFolder;
+        desktop.ini = fileValues;
+        result = vorn::FillSettings(arguments, settings, desktop);
+        Require(!Contains(result, kPassword), "the password appears in the result", result);
+        Require(desktop.messages.empty() && desktop.started.empty(),
+                "FillSettings shows nothing and starts nothing");
+    }
+
+    vorn::test::Timeline timeline;
+    StepDesktop desktop;
+    LaunchSettings settings;
+    std::string result;
+};
+
+// Whether one of the reads from index `first` on asked for the entry's key.
+bool AskedFrom(const FileReads& reads, std::size_t first, const Entry& entry) {
+    if (entry.fileKey == nullptr) {
+        return false;
+    }
+    for (std::size_t i = first; i < reads.size(); ++i) {
+        if (std::get<1>(reads.at(i)) == entry.fileKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the input again once for each step the whole run took, with that step failing.
+void CheckFailures(std::string_view arguments, const Run& whole) {
+    const FileReads& reads = whole.desktop.iniReads;
+    if (reads.empty()) {
+        return;  // the file was not needed, so neither was the folder
+    }
+    for (std::size_t step = 0; step <= reads.size(); ++step) {
+        const Run failed(arguments, whole.desktop.ini, step);
+        Require(failed.result == ReportOf(step == 0 ? kFolderFailure : kReadFailure),
+                "a failure not reported as it was thrown", failed.result);
+        const FileReads& begun = failed.desktop.iniReads;
+        Require(begun.size() == step && std::equal(begun.begin(), begun.end(), reads.begin()),
+                "a failure did not end the reads, or changed them");
+
+        // The reads that gave their value before the failure.
+        const std::size_t given = step == 0 ? 0 : step - 1;
+        for (const Entry& entry : kList) {
+            const std::string& value = failed.settings.*entry.value;
+            Require(value.empty() || !AskedFrom(reads, given, entry),
+                    "a value from a read that gave none", entry.name);
+            Require(value.empty() || value == whole.settings.*entry.value,
+                    "a failure left a value of its own", entry.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = vorn::fuzz::SplitAll(vorn::fuzz::AsText(data, size), '\0');
     const std::string arguments = WithSentinel(pieces[0]);
 
-    vorn::test::Timeline timeline;
-    vorn::test::FakeDesktop desktop(timeline);
-    desktop.executableFolder = kFolder;
+    FileValues fileValues;
     std::size_t nextPiece = 1;
     for (const Entry& entry : kList) {
         if (entry.fileKey != nullptr && nextPiece < pieces.size()) {
-            desktop.ini[{"GENERAL", entry.fileKey, kIniPath}] = WithSentinel(pieces[nextPiece]);
+            fileValues[{"GENERAL", entry.fileKey, kIniPath}] = WithSentinel(pieces[nextPiece]);
             ++nextPiece;
         }
     }
 
-    LaunchSettings settings;
-    const std::string result = vorn::FillSettings(arguments, settings, desktop);
-
-    Require(!Contains(result, kPassword), "the password appears in the result", result);
-    Require(desktop.messages.empty() && desktop.started.empty(),
-            "FillSettings shows nothing and starts nothing");
+    // The whole run, on a desktop that never fails.
+    const Run whole(arguments, fileValues, std::nullopt);
+    const StepDesktop& desktop = whole.desktop;
+    const LaunchSettings& settings = whole.settings;
+    const std::string& result = whole.result;
 
     // What the command line gave each field: the value of the last piece that lands in it.
     std::array<std::string, kList.size()> fromCommandLine;
@@ -214,5 +323,7 @@
         ++nextFixed;
     }
     Require(at == result.size(), "the missing list holds more", result.substr(at));
+
+    CheckFailures(arguments, whole);
     return 0;
 }
